The sonata for the Dominoes scene plays at one loudness from start to finish. The melody always sounds at velocity 100, the left hand at 70 and the cello at 64, and the first theme is heard twice in a row exactly alike. For looping music this soon becomes mechanical.

The piece should rise and fall bar by bar, with the three voices moving together. The immediate repeat of the first theme should be softer, and the coda should fade, its final chord included. Pitches, rhythm and length must stay as they are. A section whose loudness plan does not match its bars should stop generation with an error.

ComposeSonata builds three voices and gives each one a velocity in its constructor: 100 for the melody, 70 for the Alberti bass and 64 for the cello. The loop over the sections then plays each section's melody, chords and bass as whole texts, and nothing in it touches the velocity again. A velocity set once therefore holds for the whole piece. Because kTheme stands twice at the head of the order, the second playing repeats the first note for note and velocity for velocity.

The notation offers only a trailing '!' to accent a single note, which cannot express a phrase that grows over several bars. Voice does have Dynamic, which sets the velocity of the notes that follow, so the means already exist on the voice. What is missing is a place in Section to write the loudness down, and a loop that stops often enough to apply it. A part's volume would not help either, since MidiPart holds one volume for the whole song.

I want the loudness written beside the music it shapes, so Section gets a dynamics list with one number per bar. Each number is an offset, not an absolute velocity. The three voices have different base velocities, and adding the same offset to each makes them swell and fade together while the melody stays 30 above the left hand and 36 above the cello. Absolute values would need three lists per section that have to be kept in step by hand.

The softer repeat belongs to the place in the piece and not to the theme, because both playings use the same kTheme. I therefore pair each section in the order with a shift of its own, in a small Passage struct. The alternative is a second copy of kTheme with lower numbers, but then the same music would have two plans to maintain. The repeat gets a shift of -14, the return of the theme gets 4, and the other passages get 0.

To change the velocity at a bar line, the melody and bass texts have to be played one bar at a time. The notation already marks every bar with '|', so SplitBars cuts there and keeps both the opening and the closing bar line on each piece. Voice then still asserts that it stands at the start of a bar, now on both sides of each bar. Cutting the tables into one string per bar by hand would give the same result, but the music would be much harder to read. The chords need no such cutting, because halfBarChords holds two entries per bar, and Figure can be called for one chord at a time with the same order and duration as today.

The opening bars are shared by the theme and its return, so their seven offsets go into kOpeningDynamics, and each section appends the offset of its own eighth bar. Join does exactly this for the chords but accepts only vectors of strings. Making it a template over the element type covers both uses. The braced second argument takes no part in deduction, so the type comes from the first argument and the existing calls with chord lists compile unchanged.

The coda needs some care. It has four bars but only six chords, because the left hand's last bar is the held chord that ComposeSonata plays after the loop. PlayPassage sets the left hand's velocity in every bar, including one that has no chords, so that held chord takes the offset of the coda's last bar. Without this it would come out at the level of the bar before and stick out of the fade.

Some values show the effect. Today the first bar of the theme sounds at 100, 70 and 64 in both playings. With an offset of -10 it becomes 90, 60 and 54 the first time, and with the further -14 it becomes 76, 46 and 40 in the repeat. The final chord of the left hand goes from 70 to 50. The loudest melody bar is the seventh of the second theme at 112, and the softest cello bar is the second of the repeat at 38, so all velocities stay well inside the 1 to 127 that Dynamic expects.

Splitting by bar also creates a new way to make a mistake, since a list that is too short or too long would leave bars out or read past the end. PlayPassage therefore compares the number of melody bars and bass bars with the number of dynamics, and raises std::runtime_error when they differ, as the notation does for its own mistakes. A forgotten closing bar line makes the count one short and is caught the same way. Surplus chords are refused as well, because the bar loop would otherwise skip them silently, while missing chords still leave the left hand short for CheckVoicesAligned to find.

A test should compare the song with today's and find the same keys, start ticks and lengths in each part, with only the velocities different. It should also pin that each note in the repeat of the theme is exactly 14 below its counterpart in the first playing, and that the left hand's last chord has velocity 50. ComposeSonata is local to its source file, so such a test probably has to read the written MIDI file.

@@ -2,6 +2,8 @@
 // piano sonata in C major, K. 545 (public domain), with a second theme of our own in G major.
 // Piano melody over an Alberti bass, a cello under both. Loops.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,18 @@
   std::string melody;
   std::vector<std::string> halfBarChords;
   std::string bass;
+  // For each bar, what is added to the velocity of every voice.
+  std::vector<int> dynamics;
 };
 
-std::vector<std::string> Join(std::vector<std::string> first,
-                              const std::vector<std::string>& rest) {
+// A section at its place in the piece, where all of it is louder or softer by `shift`.
+struct Passage {
+  const Section* section;
+  int shift;
+};
+
+template <typename T>
+std::vector<T> Join(std::vector<T> first, const std::vector<T>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
 }
@@ -34,13 +44,16 @@
 const std::vector<std::string> kOpeningChords = {
     "C4 E4 G4", "C4 E4 G4", "D4 F4 G4", "C4 E4 G4", "C4 F4 A4", "C4 E4 G4", "D4 F4 G4",
     "C4 E4 G4", "F3 A3 C4", "E3 G3 C4", "D3 F3 A3", "C3 E3 A3", "B2 D3 G3", "C3 E3 G3"};
+// Quiet at first, with a small swell in the third bar, then growing through the scales.
+const std::vector<int> kOpeningDynamics = {-10, -12, -4, -8, -4, 0, 6};
 const std::string kOpeningBass =
     "| C3w | G2h C3h | F2h C3h | G2h C3h | F2h E2h | D2h A2h | B2h C3h ";
 
 // The first theme ending on the way to G major.
 const Section kTheme = {kOpeningMelody + "| B4e D5e G5e D5e F#5q Rq |",
                         Join(kOpeningChords, {"G2 B2 D3", "D3 F#3 A3"}),
-                        kOpeningBass + "| G2h D3h |"};
+                        kOpeningBass + "| G2h D3h |",
+                        Join(kOpeningDynamics, {10})};
 
 const Section kSecondTheme = {
     "| D6q B5e G5e D5q G5q | F#5q. G5s A5s G5h | E5e F#5e G5e A5e B5q G5q | A5h D5h"
@@ -48,26 +61,70 @@
     {"G3 B3 D4", "G3 B3 D4", "A3 D4 F#4", "G3 B3 D4", "G3 C4 E4", "G3 B3 D4", "A3 D4 F#4",
      "A3 D4 F#4", "G3 B3 E4", "G3 C4 E4", "G3 B3 D4", "A3 D4 F#4", "G3 B3 D4", "F3 G3 B3",
      "G3 C4 E4", "F3 G3 B3"},
-    "| G2w | D3h G2h | C3h B2h | D3w | E3h C3h | G2h D3h | G2h G2h | C3h G2h |"};
+    "| G2w | D3h G2h | C3h B2h | D3w | E3h C3h | G2h D3h | G2h G2h | C3h G2h |",
+    {-6, -8, -2, 2, 4, 8, 12, 0}};
 
 // The first theme again, closing in C.
 const Section kReturn = {kOpeningMelody + "| D5q F5q E5h |",
                          Join(kOpeningChords, {"G2 D3 F3", "C3 E3 G3"}),
-                         kOpeningBass + "| G2h C3h |"};
+                         kOpeningBass + "| G2h C3h |",
+                         Join(kOpeningDynamics, {4})};
 
 const Section kCoda = {"| E5q C5q G4q E4q | F4q A4q C5q F5q | E5q G5q D5q B4q | C5h. Rq |",
                        {"C3 E3 G3", "C3 E3 G3", "C3 F3 A3", "C3 F3 A3", "G2 C3 E3", "G2 D3 F3"},
-                       "| C3w | F2w | G2h G2h | C2h. Rq |"};
+                       "| C3w | F2w | G2h G2h | C2h. Rq |",
+                       {0, -4, -10, -20}};
+
+// The velocities that the dynamics raise and lower.
+constexpr std::uint8_t kMelodyVelocity = 100;
+constexpr std::uint8_t kAlbertiVelocity = 70;
+constexpr std::uint8_t kCelloVelocity = 64;
+
+// The bars of `notation`, which opens and closes with a bar line, each with the lines around it.
+std::vector<std::string> SplitBars(const std::string& notation) {
+  std::vector<std::string> bars;
+  std::size_t start = notation.find('|');
+  std::size_t end = notation.find('|', start + 1);
+  while (end != std::string::npos) {
+    bars.push_back(notation.substr(start, end - start + 1));
+    start = end;
+    end = notation.find('|', start + 1);
+  }
+  return bars;
+}
+
+// Plays a section bar by bar at the loudness of each bar. A bar without chords still sets the left
+// hand's velocity, for the chord that the caller plays there.
+void PlayPassage(const Passage& passage, Voice& melody, Voice& alberti, Voice& cello) {
+  const Section& section = *passage.section;
+  const std::vector<std::string>& chords = section.halfBarChords;
+  const std::vector<std::string> melodyBars = SplitBars(section.melody);
+  const std::vector<std::string> bassBars = SplitBars(section.bass);
+  const std::size_t barCount = section.dynamics.size();
+  if (melodyBars.size() != barCount || bassBars.size() != barCount ||
+      chords.size() > 2 * barCount) {
+    throw std::runtime_error("sonata: the dynamics of a section do not match its bars");
+  }
+  for (std::size_t bar = 0; bar < barCount; ++bar) {
+    const int shift = passage.shift + section.dynamics[bar];
+    melody.Dynamic(static_cast<std::uint8_t>(kMelodyVelocity + shift)).Play(melodyBars[bar]);
+    cello.Dynamic(static_cast<std::uint8_t>(kCelloVelocity + shift)).Play(bassBars[bar]);
+    alberti.Dynamic(static_cast<std::uint8_t>(kAlbertiVelocity + shift));
+    for (std::size_t half = 2 * bar; half < 2 * bar + 2 && half < chords.size(); ++half) {
+      alberti.Play(Figure({chords[half]}, "0212", "e", 1));
+    }
+  }
+}
 
 MidiSong ComposeSonata() {
-  Voice melody(kTicks, kBeats, 100);
-  Voice alberti(kTicks, kBeats, 70);
-  Voice cello(kTicks, kBeats, 64, 0.98);
-  const Section* order[] = {&kTheme, &kTheme, &kSecondTheme, &kReturn, &kCoda};
-  for (const Section* section : order) {
-    melody.Play(section->melody);
-    alberti.Play(Figure(section->halfBarChords, "0212", "e", 1));
-    cello.Play(section->bass);
+  Voice melody(kTicks, kBeats, kMelodyVelocity);
+  Voice alberti(kTicks, kBeats, kAlbertiVelocity);
+  Voice cello(kTicks, kBeats, kCelloVelocity, 0.98);
+  // The first theme comes back at once as a softer echo, and later a little fuller.
+  const Passage order[] = {
+      {&kTheme, 0}, {&kTheme, -14}, {&kSecondTheme, 0}, {&kReturn, 4}, {&kCoda, 0}};
+  for (const Passage& passage : order) {
+    PlayPassage(passage, melody, alberti, cello);
   }
   // The coda's last bar: the left hand's final chord in place of the broken ones.
   alberti.Play("C3+E3+G3+C4h. Rq");
